An options parameter can hold its options under any index, but the profile stores only their texts. When the profile is read again the options are numbered from 0. Indexes that start elsewhere or have gaps therefore come back changed without warning, and a number that meant one option then means another or none.

Options should keep their indexes through writing and reading. A profile author should also be able to state an option's number with an optional Index attribute on its Option element. Lists already numbered from 0 without gaps must be written exactly as today, and files without the attribute must read as before.

The options of a parameter live in m_mapOptions, which maps an int32_t index to a text. Write goes through that map in ascending order and emits an Option element with nothing but the text. Read clears the map, starts a local counter at 0 and gives each readable Option the next number. The index itself never reaches the file, so the position in the list is the only thing that survives.

The comment in Write says this openly: the indexes must run from 0 without gaps to come back unchanged. Nothing enforces that condition, though. The map type accepts any key, Write returns 1 whatever the keys are, and Read has no means of noticing that the numbers differ from the ones that were written.

Take a map with 1 for "Sine" and 3 for "Square". The present lines write two plain Option elements, and reading them gives 0 for "Sine" and 1 for "Square". A value of 1 chose "Sine" before the round trip and chooses "Square" after it, while a value of 3 matches no option at all. The value of an options parameter is probably such an index, so this is a change of meaning and not only of presentation.

The missing piece is a place in the file for the index. An attribute on the Option element is the natural one, because the surrounding code already keeps small facts about an element in attributes, and both INTAttribute on the writer and GetINTAttribute on the reader exist for it. I call it Index. It has to be optional, because existing files do not have it.

I considered two ways that avoid a new attribute. Write could fill the gaps with empty Option elements, but the reader would then have to tell a filler from a real option, and one large index would produce an enormous list. Write could also refuse a map with gaps, but that would turn a descriptor that can be stored today into a failure, and the user would still have no way to keep the numbers.

Writing Index on every Option would be the simplest rule, but it would alter the output for the ordinary list that starts at 0 and has no gaps. I prefer to state the index only where the reader would otherwise arrive at a different one. WriteOptions therefore keeps the index the reader will assume next, uses the plain Tag call when the actual index matches it, and otherwise opens the start tag, adds Index and closes it. For a list numbered 0, 1, 2 the sequence of writer calls is the same as now, so the text of the file is the same too.

With the new lines, the map holding 1 and 3 is written with Index="1" on "Sine" and Index="3" on "Square", and reading restores exactly those keys. A map with 0 for "Off", 1 for "Slow" and 4 for "Fast" gets two plain elements and Index="4" on the third. If 5 followed 4, it would be plain again, because the count continues from the stated number.

On the reading side, ReadOptions passes the assumed index as the default of GetINTAttribute. According to the reader's contract, an absent, empty or unreadable value gives that default, so a malformed Index falls back to ordinary counting instead of failing the whole parameter. The assumed index is 0 for an empty map and otherwise one more than the highest index read so far. Without any Index attribute that yields 0, 1, 2, which is what the local counter gives today.

I take the highest index rather than the last one because a hand-edited list need not be in ascending order. With Index="5", then Index="4", then a plain Option, counting from the last one would give the third option 5 and overwrite the first. Counting from the highest gives it 6, and all three survive. Write always goes in ascending order, where the last index is also the highest, so the two sides agree on every list that Write produces.

If two Option elements state the same Index, the later text replaces the earlier one, as a plain assignment into a map does. I see no better answer for a file that contradicts itself, and failing the read would be harsher than the treatment of other odd children, which are simply passed over. An element with another name, or an Option whose text GetText refuses, still takes no number, as now.

Negative indexes need no special handling. A map with -1 and 0 is written with Index="-1" on the first option and a plain second one, and the reader continues from -1 to 0. The upper end does need care, because adding 1 to the largest int32_t overflows, and a file can state that value. OptionIndexAfter stops there, so a plain Option that follows the largest index shares it and replaces its text. That is a contrived case, but its outcome is at least defined. The helper is the reason for including limits.

The reading and writing halves go into the unnamed namespace side by side, with the starting index as one constant, since they are correct only while they count in the same way. In Read, the handling around them stays: only the first child is used, the map is cleared before it is filled, and the cursor is set back to the Parameter element afterwards. Two comments become false or incomplete, namely the one in Write about gaps, which goes, and the summary at the top, which now says when an index is stored.

There are two effects to be aware of. A file that already carries an Index attribute on an Option has it ignored today, and from now on it decides the number. In the other direction, a program with the present lines reads a new file without trouble, since it looks only at the element name and the text, but it numbers the options from 0 as it always has. For lists with gaps that is no worse than the result it gives now.

A test should write and read back the map with 1 and 3 and expect the same keys, and should check that a map with 0, 1 and 2 produces no Index attribute. For reading alone, an Option without the attribute, one with Index="10" and another without it should give 0, 10 and 11, where the present lines give 0, 1 and 2. An out-of-order list and an unreadable Index value are worth one case each, because they pin the rule about the highest index and the fallback to counting.

@@ -4,9 +4,13 @@
  * composites; the item descriptor uses those hooks to walk nested parameters, which recurse
  * through the same Read and Write. A UseParameter element pulls in copies of a shared list held by
  * the file's current palette item, so that item and its lists must be in place before the element
- * is read. On writing, shared entries are left out and only the list names are stored.
+ * is read. On writing, shared entries are left out and only the list names are stored. The options
+ * of a parameter are stored as texts in the order of their indexes; an index is stored with its
+ * text only where it does not follow from the options before it.
  */
 #include "kzo/model/KzoParamInfo.h"
+
+#include <limits>
 
 #include "kzo/model/ItemProfileFile.h"
 #include "kzo/model/PaletteItem.h"
@@ -52,6 +56,8 @@
 constexpr int32_t kParamVariable = 1;
 // The id of the sub-parameter that receives the range flags of its composite.
 constexpr int32_t kLmqCtrlParamID = 200;
+// The index of the first option when the file states none.
+constexpr int32_t kFirstOptionIndex = 0;
 
 // Composites within composites; the sub-parameters of deeper ones are not read.
 constexpr int kMaxCompositeDepth = 32;
@@ -71,6 +77,55 @@
         }
     });
     return found;
+}
+
+// The index that an option without an Index attribute takes after the given one. WriteOptions and
+// ReadOptions both count with it, so that they agree on which indexes need not be stated. The
+// largest index has no successor and is returned itself.
+int32_t OptionIndexAfter(int32_t index)
+{
+    return index < std::numeric_limits<int32_t>::max() ? index + 1 : index;
+}
+
+// Writes the Options element. The Index attribute is added only to an option whose index the
+// reader would not arrive at by counting, so a list that runs from 0 without gaps has none.
+void WriteOptions(CTXmlWriter& writer, const std::map<int32_t, std::wstring>& options)
+{
+    writer.Tag(L"Options");
+    int32_t expected = kFirstOptionIndex;
+    for (const auto& [index, text] : options) {
+        if (index == expected) {
+            writer.Tag(L"Option");
+        } else {
+            writer.StartTag(L"Option");
+            writer.INTAttribute(L"Index", index);
+            writer.CloseStartTag(0);
+        }
+        writer.Text(text.c_str());
+        writer.EndTag();
+        expected = OptionIndexAfter(index);
+    }
+    writer.EndTag();
+}
+
+// Replaces the options with those of the Options element the reader is on.
+void ReadOptions(CTXmlReader& reader, std::map<int32_t, std::wstring>& options)
+{
+    options.clear();
+    VisitChildElements(reader, [&](const std::wstring& name) {
+        if (name != L"Option")
+            return;
+        // Counted from the highest index so far, not from the last one: in a list that is out of
+        // order an option without the attribute must not replace an earlier one.
+        const int32_t expected = options.empty() ? kFirstOptionIndex : OptionIndexAfter(options.rbegin()->first);
+        // An attribute that is missing or not a number leaves the counted index.
+        const int32_t index = reader.GetINTAttribute(L"Index", expected);
+        std::wstring text;
+        // Only an Option whose text can be read takes an index, so other elements leave no gap.
+        // When an index is stated twice, the later text stays.
+        if (reader.GetText(text))
+            options[index] = text;
+    });
 }
 
 bool IsGeneralPropertyName(const std::wstring& name)
@@ -138,15 +193,7 @@
             writer.INTAttribute(L"DecimalPoint", m_nDecimalPoint);
         writer.CloseStartTag(1);
     } else if (m_nParameterType == kParamOptions && !m_mapOptions.empty()) {
-        writer.Tag(L"Options");
-        // Only the texts are written, in ascending order of their index. Read numbers them again
-        // from 0, so the indexes must run from 0 without gaps to come back unchanged.
-        for (const auto& [index, text] : m_mapOptions) {
-            writer.Tag(L"Option");
-            writer.Text(text.c_str());
-            writer.EndTag();
-        }
-        writer.EndTag();
+        WriteOptions(writer, m_mapOptions);
     }
     writer.EndTag();
     return 1;
@@ -197,15 +244,7 @@
             if (done)
                 return;
             done = true;
-            int32_t index = 0;
-            m_mapOptions.clear();
-            VisitChildElements(reader, [&](const std::wstring& name) {
-                std::wstring text;
-                // Only an Option whose text can be read takes a number, so other elements leave no
-                // gap in the indexes.
-                if (name == L"Option" && reader.GetText(text))
-                    m_mapOptions[index++] = text;
-            });
+            ReadOptions(reader, m_mapOptions);
         });
         reader.SetCurrentNode(element);
     } else if (m_nParameterType == kParamVariable) {
